Several checks in the Ruzidozi tests can pass even when the boss does not do what they claim. The guard at 200 energy, the step kept from a dropped run, the low-energy flash and the defeat with two live heroes can each be satisfied by a value left over from an earlier round or tick. The volley test counts ticks of the state clock, not rocket fists. Make these checks depend on what the boss does in the round being judged, and on real fists for the volley. Keep every existing expectation, and leave the boss's behaviour unchanged.

The common cause is that these tests work on one boss object for a whole test. The boss() helper resets his position, height, state fields and counters, but it does not touch savedDx, defeated or HP. Anything it leaves alone carries over from one round to the next, and a check that expects the same value twice can then be met by the first round alone.

The guard loop is the plainest case. It runs for 600 and then 200 energy without calling boss() in between, and both rounds expect NextState to be 29. In the first round the pending state starts at 53, so the check means something. In the second round it starts at 29, so a guard that forgot to request its state at low energy would still pass. Clearing NextState before each blow makes both rounds start from 0. The expected 29 then has to come from the blow just dealt.

The dropped run has the same flaw. The test runs one tick to measure ran, places the boss again in state 31, requests state 50 and expects savedDx to be 3 * 300. The first tick has probably stored exactly that value already, because it starts from the same position and state. If the second tick kept nothing, 900 would still be there. Setting savedDx to 0 just before the second tick means that only this tick can supply the 900. I rely here on the check's own message, which says that the run's step is kept for the reaction.

The flash test reads one palette byte, the red part of colour 237, and only asks whether it equals 61. After the case with energy 45 and count 4 the byte is something other than 61. The next two cases, energy 29 with count 2 and energy 0 with count 3, also expect something other than 61. If show() wrote nothing in those two cases, the old value would satisfy both. The very first case is just as weak, since it depends on whatever colour the stage loaded. The steady cases at energy 65 with counts 2 and 4 follow each other too, so the second can inherit 61 from the first.

For the palette I write a mark before each case, with BossSetPal and a red value of 1, which is neither 61 nor white. The byte must then differ from the mark, and the comparison with 61 stays as it is. With energy 29 and count 2, a show() that writes nothing gives 1 under the new lines and fails the first check, whereas today it leaves the previous white and passes. I considered expecting an exact white value, but these lines only establish 61 for the steady colour, so I do not want to fix a number for the other look. The test already uses such a mark for the case at 70 energy, so the approach is not new to the file.

The defeat test loops over one and two live heroes and expects defeated to be 1 once the boss reaches state 113. The first round leaves the flag at 1, so the second round starts with the answer already in place. Resetting it to 0 gives both rounds the same start. It also means the second round really goes through the defeat of a boss not yet marked as beaten, which is how the first round already runs.

The volley test has a different weakness with the same effect. Its helper claims to count fists, but it adds one whenever StateTime is 12 before a tick. That measures the clock of state 28. A volley that kept its timing and its volleyCount but never launched anything would still report 3 and 3. The real evidence is on ItemList, where the HQ_RocketPunch objects lie. This test runs only the boss and not the list, so launched fists stay there and can be counted.

I keep the clock count beside the real one instead of replacing it, because it still pins how many shots fall into 3 * 34 ticks. The helper compares the number of new fists with the number of shots and returns the fists. After the interruption the second call must add 3 more, and the list must then hold 6 in total. That total also shows that the interrupting tick launches none, since an extra fist there would make it 7.

One alternative is to make boss() reset every field, but that helper belongs to the fixture header, and some tests may rely on values surviving between calls. Building a fresh stage for each round would also isolate the rounds, at the cost of much more setup. Clearing the one field that a check reads, right where it matters, is smaller and tells the reader why it is there.

The expected results themselves do not move. I also add a trace to the guard, flash and defeat rounds, because a failure that belongs to a single round should say which one it is. The flash message moves from the single check into that trace, so both palette checks carry the energy and tick. What remains to be confirmed by running the suite is that show() writes the colour on each call below 70 energy, which the comment above that test implies.

@@ -71,8 +71,10 @@
     EXPECT_EQ(b.NextState, 53);
     // The guard, in any band, costs exactly one point and turns him to a hit from behind.
     for (int hp : {600, 200}) {
+        SCOPED_TRACE(testing::Message() << "guard at energy " << hp);
         b.HP = hp;
         b.Flip = 1;
+        b.NextState = 0;  // the blow before left its own request, in the second round the same 29
         seedGuard(true);
         EXPECT_EQ(b.setAttacked(40, 1, 0), 1);
         EXPECT_EQ(b.HP, hp - 1);
@@ -112,6 +114,7 @@
     ASSERT_GT(ran, 0);
     boss(300, 320, 31);
     b.NextState = 50;
+    b.savedDx = 0;  // the tick above may have left the step expected of this one
     b.process();
     EXPECT_EQ(b.X, 300);
     EXPECT_EQ(b.CurState, 50);
@@ -204,13 +207,19 @@
     };
     const Case cases[] = {{65, 0, true},  {65, 2, false}, {65, 4, false}, {65, 6, true}, {45, 2, false},
                           {45, 4, true},  {29, 2, true},  {0, 3, true}};
-    for (const Case& c : cases) {
+    // Each case starts from a mark that is neither the steady colour nor white, so that the colour
+    // the case before left behind cannot pass for this one's.
+    constexpr int mark = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.hp << " tick " << c.count);
+        BossSetPal(237, mark, 2, 3);
         RuzidoziBoss& b = boss(300, 320, 113);
         b.HP = c.hp;
         b.StateCount = c.count;
         b.show();
-        const uint8_t* dac = pc::video_frame().dac;
-        EXPECT_EQ(dac[237 * 3] == 61, !c.white) << "energy " << c.hp << " tick " << c.count;
+        const int red = pc::video_frame().dac[237 * 3];
+        EXPECT_NE(red, mark) << "the colour was not written";
+        EXPECT_EQ(red == 61, !c.white);
     }
     // At 70 the colours are left as they are.
     BossSetPal(237, 1, 2, 3);
@@ -262,9 +271,11 @@
 {
     for (bool both : {false, true}) {
         FANIsLive = both;
+        SCOPED_TRACE(both ? "two live heroes" : "one live hero");
         RuzidoziBoss& b = boss(150, 300, 118);
         b.Flip = 0;
         b.HP = 0;
+        b.defeated = 0;  // the first round leaves it at 1
         for (int t = 0; t < 400 && b.CurState != 113; ++t)
             b.process();
         ASSERT_EQ(b.CurState, 113);
@@ -425,13 +436,24 @@
 {
     RuzidoziBoss& b = boss(300, 320, 28);
     b.volleyCount = 0;
-    // Fists fired by the boss until he leaves the volley or `most` ticks have passed.
+    // The fists on ItemList. Only the boss is run here, not the list, so they stay and add up.
+    auto fistsOut = [] {
+        int fists = 0;
+        for (Itemactor* i = ItemList.head; i != nullptr; i = i->next)
+            fists += dynamic_cast<HQ_RocketPunch*>(i) != nullptr;
+        return fists;
+    };
+    // Fists fired by the boss until he leaves the volley or `most` ticks have passed: one for each
+    // time the state's clock comes to the shot.
     auto fire = [&](int most) {
-        int fired = 0;
+        const int before = fistsOut();
+        int shots = 0;
         for (int t = 0; t < most && b.CurState == 28; ++t) {
-            fired += b.StateTime == 12;
+            shots += b.StateTime == 12;
             b.process();
         }
+        const int fired = fistsOut() - before;
+        EXPECT_EQ(fired, shots) << "each shot sends off one fist";
         return fired;
     };
     EXPECT_EQ(fire(3 * 34), 3);
@@ -443,6 +465,7 @@
 
     boss(300, 320, 28);
     EXPECT_EQ(fire(1000), 3);
+    EXPECT_EQ(fistsOut(), 6) << "the two parts make one volley, and the hit between them fires none";
     EXPECT_EQ(b.CurState, 1);
     EXPECT_EQ(b.volleyCount, 0);
 }
